spelledInRussian only swaps runs of Latin letters, so plot labels come out wrong or half translated. "°C" turns into "°Кл", the coulomb, and "°F" into "°Ф". "degC" and "mmHg" stay as they are, and exponents stay as "^-3" or "-3".

Temperatures should read "°C" and "°F", mmHg should read "мм рт. ст.", and whole-number exponents of units should be superscripts. Other letters after a degree sign should stay Latin, except that "°K" still gives "°К". Look-alike dots, minuses, degree signs and spaces should be unified as spelledForUdunits does, and the Greek mu should count as micro. What spelledForUdunits returns must not change.

spelledInRussian widens the text, turns the micro sign into "u", and passes every run of Latin letters to russian. Everything that is not a Latin letter is copied one character at a time. That is enough for "W/(m·K)", but it loses the context that some symbols need. The caller in plotPicture.cpp assigns the result straight back to notes.units, so a wrong symbol probably ends up on the picture.

The degree sign shows the problem best. It is not a Latin letter, so in "°C" it is copied alone and the run is just "C". The russianUnits table pairs "C" with "Кл", so the result is "°Кл", a degree coulomb. "°F" becomes "°Ф" in the same way, through the farad. These are not unknown units that stay as they are; they are wrong units that look deliberate.

Other spellings are merely left behind. "degC" and "mmHg" match neither a unit nor a prefix followed by a unit, so russian returns them unchanged. spelledForUdunits produces "mmHg" from the Russian phrase, so the reverse direction ought to know it. Exponents are also untouched: "m^-3" gives "м^-3", although the file already has the two parallel strings that connect superscripts with their plain characters.

Take "W/(m^2 °C)" as an example. The present code returns "Вт/(м^2 °Кл)". With the new code "W" becomes "Вт", "m" becomes "м", and "^2" is raised. The degree sign and "C" are looked up together, so the result is "Вт/(м² °C)". For "kg m-3" the present result is "кг м-3" and the new one is "кг м⁻³".

For temperatures and mmHg I add pairs to russianUnits instead of creating another table. russianOf already searches that table by its Latin side, so "degC" and "°C" both find "°C" without a new lookup. The forward direction cannot reach these pairs, because it only looks up runs that pass isRussian, and no such run contains a degree sign, a space or a full stop. A comment beside the pairs says so, since they would otherwise look like entries for both directions.

The obvious alternative is to run the whole-text replacement on this side too and then read "degC" backwards. That glues symbols together when there is no separator: "W/m°C" would become "W/mdegC", and "mdegC" would be one run. It would also do nothing for a degree sign before some other letter. So I keep the whole texts for spelledForUdunits and let the scanner treat a leading degree sign as part of the symbol that follows it.

That choice has a side effect worth stating. A degree sign followed by letters that the table does not pair with it now stays as it is, so a latitude label such as "°N" keeps its Latin letter. "°K" would lose its translation for the same reason, so it gets its own pair and still yields the Cyrillic letter. A degree sign alone, as in an angle, is an unknown symbol of one character and is copied.

Exponents need a rule for when a number is one. After "^" it always is, so "10^-3" becomes "10⁻³". A bare number is ambiguous, because "1e-3" contains a letter followed by "-3" as well. I therefore raise a bare number only when the symbol directly before it has been translated. "e" is not a unit, and neither is the "CO" of "CO2", so both stay plain. This is why russian has to return an optional: the scanner must distinguish a translated symbol from one that passed through.

Only whole exponents can be raised, because there is no superscript decimal point in common use. If I raised the digits before the point, "m^0.5" would become "м⁰.5", which is worse than the present "м^0.5". exponentLength therefore returns 0 when the digits are followed by a point or a comma and another digit, and the text stays as written. A point before a letter is different, since it separates symbols, so both exponents of "m-3.s-1" are still raised. A minus without digits, as in "N-m", is not an exponent either.

The minus sign itself comes in several forms, and so does the degree sign. If the scanner only knew "-" and "°", labels written with a true minus would keep plain exponents, and the look-alike degree sign would still lead to the coulomb. The sign replacement for this already exists inside withUsualSigns, but it is tied to the whole texts. I split that function: withUsualSigns handles single signs only, and withUsualTexts applies it first and then replaces the phrases. spelledForUdunits calls withUsualTexts, so it performs the same steps in the same order.

Unifying signs is visible in labels beyond exponents. A multiplication cross becomes a middle dot, an en dash becomes a hyphen, and a no-break space becomes an ordinary one. I accept that, since the other direction already treats these characters as equivalent. The micro sign has a twin too: the Greek letter mu looks identical but is a different character, so "μm" currently comes out as "μм". Replacing it with "u" next to the existing replacement gives "мкм".

The new scanner and withRunsReplaced both need to measure a run, so I move that calculation into runLength. withRunsReplaced keeps its job for the forward direction, where each run is still replaced independently of its neighbours. I considered passing more state through its callback, but an exponent depends on the symbol before it, and a function pointer that only receives the run cannot express that. A separate loop is clearer.

That loop must always advance. When there is a symbol, at least one character is consumed. When there is none, either an exponent after "^" is consumed or exactly one character is copied. A "^" without a usable exponent takes the last path, so "m^(1/2)" keeps its caret and terminates normally.

Tests should pin "°C", "degC" and the look-alike degree sign to "°C", "°F" and "degF" to "°F", "mmHg" to "мм рт. ст.", and "°N" and "°K" to the behaviour above. For exponents they should cover "m^2", "m-3", a true minus, "10^-3", and the cases that must stay plain: "1e-3", "CO2" and "m^0.5". A round trip is also worth checking: "м⁻³" goes back through spelledForUdunits to "m^-3". units.cpp relies on spelledForUdunits, so its existing expectations should hold without modification.

@@ -2,9 +2,10 @@
  * Rewrites unit text between the spellings people use and the one UDUNITS parses.
  * spelledForUdunits first turns look-alike signs into one form and whole phrases into UDUNITS
  * names. It then rewrites runs of superscripts as "^" exponents and runs of Cyrillic letters as
- * Latin unit symbols. spelledInRussian goes the other way for runs of Latin letters. Both look a
- * run up as a whole symbol first, then as a prefix followed by a symbol, using the same two tables
- * read in either direction.
+ * Latin unit symbols. spelledInRussian goes the other way: after the same look-alike signs, it
+ * rewrites runs of Latin letters as Russian unit symbols and whole exponents as superscripts. Both
+ * look a run up as a whole symbol first, then as a prefix followed by a symbol, using the same two
+ * tables read in either direction.
  */
 #include "units/spelling.h"
 
@@ -29,7 +30,12 @@
     { L"кгс", L"kgf" }, { L"Дж", L"J" }, { L"кал", L"cal" }, { L"эВ", L"eV" }, { L"Вт", L"W" },
     { L"В", L"V" }, { L"Ом", L"ohm" }, { L"См", L"S" }, { L"Ф", L"F" }, { L"Кл", L"C" }, { L"Гн", L"H" },
     { L"Тл", L"T" }, { L"Вб", L"Wb" }, { L"Гц", L"Hz" }, { L"рад", L"rad" }, { L"град", L"degree" },
-    { L"л", L"L" }, { L"П", L"P" }, { L"Ст", L"St" } };
+    { L"л", L"L" }, { L"П", L"P" }, { L"Ст", L"St" },
+    // These only serve the way from Latin to Russian. No run of Cyrillic letters holds a degree
+    // sign, a space or a full stop, so wholeTexts covers the other way. The letters of "°C" and
+    // "°F" stay Latin in Russian text.
+    { L"°C", L"°C" }, { L"°C", L"degC" }, { L"°F", L"°F" }, { L"°F", L"degF" }, { L"°К", L"°K" },
+    { L"мм рт. ст.", L"mmHg" } };
 
 // The prefix pairs are also Russian first. A prefix only counts when what follows it is a unit of
 // russianUnits.
@@ -92,8 +98,8 @@
     return found == std::end(russianUnits) ? std::nullopt : std::optional(std::wstring(found->first));
 }
 
-/// A Latin symbol in Russian letters; as it stands when there is none.
-std::wstring russian(std::wstring_view symbol)
+/// A Latin symbol in Russian letters; nothing when there is none.
+std::optional<std::wstring> russian(std::wstring_view symbol)
 {
     if (const auto unit = russianOf(symbol)) {
         return *unit;
@@ -106,7 +112,14 @@
             return std::wstring(meaning) + *unit;
         }
     }
-    return std::wstring(symbol);
+    return std::nullopt;
+}
+
+/// The length of the longest start of the text whose characters all pass isOfRun.
+std::size_t runLength(std::wstring_view text, bool (*isOfRun)(wchar_t))
+{
+    const auto end = std::ranges::find_if_not(text, isOfRun);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 /// The text with each run of certain letters replaced.
@@ -115,10 +128,8 @@
 {
     std::wstring result;
     while (!text.empty()) {
-        // A run is the longest start of the text whose characters all pass isOfRun. When the first
-        // character does not pass, length is 0 and that character is copied alone.
-        const auto end = std::ranges::find_if_not(text, isOfRun);
-        const auto length = static_cast<std::size_t>(end - text.begin());
+        // When the first character does not pass, length is 0 and that character is copied alone.
+        const std::size_t length = runLength(text, isOfRun);
         result += length > 0 ? replacement(text.substr(0, length)) : std::wstring(1, text.front());
         // Advancing by at least one character keeps the loop moving when no run starts here.
         text.remove_prefix(std::max(length, std::size_t(1)));
@@ -135,12 +146,20 @@
     }
 }
 
+/// The text with one form of each sign that is written in several ways.
 std::wstring withUsualSigns(std::wstring text)
 {
-    // Single signs go first, so the whole texts only need to be listed with the usual signs.
     for (const auto& [from, to] : signs) {
         std::ranges::replace(text, from, to);
     }
+    return text;
+}
+
+/// The text with the usual signs and with whole phrases as UDUNITS names.
+std::wstring withUsualTexts(std::wstring text)
+{
+    // Single signs go first, so the whole texts only need to be listed with the usual signs.
+    text = withUsualSigns(std::move(text));
     for (const auto& [from, to] : wholeTexts) {
         replaceAll(text, from, to);
     }
@@ -164,21 +183,80 @@
     return text;
 }
 
+/// "⁻³" of "-3".
+std::wstring superscript(std::wstring_view power)
+{
+    std::wstring text;
+    for (const wchar_t character : power) {
+        // exponentLength only lets a minus and digits through, so find never fails.
+        text += superscripts[superscriptMeanings.find(character)];
+    }
+    return text;
+}
+
+bool isDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+/// The length of the whole exponent that the text starts with, its minus included; 0 when there is none.
+std::size_t exponentLength(std::wstring_view text)
+{
+    const std::size_t sign = text.starts_with(L'-') ? 1 : 0;
+    const std::size_t digits = runLength(text.substr(sign), isDigit);
+    const std::wstring_view rest = text.substr(sign + digits);
+    // "0.5" cannot be raised, as there is no superscript point. A point before a letter separates
+    // two symbols, as in "m-3.s-1".
+    const bool isFraction = rest.size() > 1 && (rest[0] == L'.' || rest[0] == L',') && isDigit(rest[1]);
+    return digits == 0 || isFraction ? 0 : sign + digits;
+}
+
+/// Latin unit text with its symbols in Russian letters and its whole exponents as superscripts.
+std::wstring withUnitsInRussian(std::wstring_view text)
+{
+    std::wstring result;
+    while (!text.empty()) {
+        // A degree sign belongs to the letters after it, so "°C" is looked up whole and the "N" of
+        // "°N" is not taken for the newton.
+        const std::size_t sign = text.starts_with(L'°') ? 1 : 0;
+        const std::wstring_view symbol = text.substr(0, sign + runLength(text.substr(sign), isLatin));
+        const auto translated = russian(symbol);
+        result += translated ? *translated : std::wstring(symbol);
+        text.remove_prefix(symbol.size());
+
+        // A number after "^" is always an exponent. A bare one is an exponent only after a known
+        // symbol, which leaves "1e-3" and "CO2" alone.
+        const std::size_t mark = text.starts_with(L'^') ? 1 : 0;
+        const std::size_t length = (translated || mark > 0) ? exponentLength(text.substr(mark)) : 0;
+        if (length > 0) {
+            result += superscript(text.substr(mark, length));
+            text.remove_prefix(mark + length);
+        } else if (symbol.empty()) {
+            // Neither a symbol nor an exponent starts here, so one character is copied alone.
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string spelledForUdunits(std::string_view units)
 {
-    const std::wstring text = withUsualSigns(toWide(units));
+    const std::wstring text = withUsualTexts(toWide(units));
     // Superscripts are handled before Cyrillic runs: "м³" becomes "м^3" and then "m^3".
     return toUtf8(withRunsReplaced(withRunsReplaced(text, isSuperscript, exponent), isRussian, latin));
 }
 
 std::string spelledInRussian(std::string_view units)
 {
-    std::wstring text = toWide(units);
+    std::wstring text = withUsualSigns(toWide(units));
     // µ becomes "u", so "µm" is read as the prefix "u" on "m" and turned into "мкм".
     std::ranges::replace(text, L'µ', L'u');
-    return toUtf8(withRunsReplaced(text, isLatin, russian));
+    // The Greek letter mu looks the same as the micro sign but is another character.
+    std::ranges::replace(text, L'\u03BC', L'u');
+    return toUtf8(withUnitsInRussian(text));
 }
 
 } // namespace tool
